When LibreOffice or our own code crashes during a conversion, the answer often names the wrong step. A crash while the source is copied, the converted file is checked or the target is written should come back as an internal error naming that step. Crashes while reading or saving keep today's answers.

Once a job's result is known, a crash during the tidying up that follows should still give that result. Today a finished target can be reported as a failed save, and a password-protected source as a crash while reading. The same should hold when LibreOffice fails to start or to bind. Callers act on these answers, so they must be true.

The crash guard holds one outcome at a time, and a crash is answered with whatever was set last. `LoadAndSave` sets it twice: once before `api_->Load`, as `NotADocument` with "LibreOffice crashed while reading it", and once before `api_->Save`, as `SaveFailed` with "LibreOffice crashed while saving". `Convert` sets it a third time, but only after `LoadAndSave` has returned. Everything that happens between those points inherits an answer that was written for something else.

The widest gap comes after the save. `CheckConversion`, the opening and filling of the temporary, and `Commit` all run under "LibreOffice crashed while saving". By then the save has succeeded, because any stage other than "saved" has already returned. The check is done by our own readers, so a fault there has nothing to do with LibreOffice's save at all.

The second gap is at the start of the job. `copy.Make` and the filter lookup run before `LoadAndSave` sets any crash outcome, so a crash there gives whatever an earlier caller left in place. In the single-file form that is probably the outcome set while starting the engine. Serving, it is whatever the serve loop opened the job with.

The third gap is the one that can contradict the disk. After `Commit` succeeds, the function still discards the output, clears the temporary's name, removes the staged file and destroys the source copy before `Convert` records the real outcome. LibreOffice is still alive in the process and may fault from one of its own threads during that time. The caller is then told that a target which is already in place could not be saved.

A concrete case is a job from /home/u/report.doc to /home/u/report.docx with `verify` set. If the process faults inside `CheckConversion`, the present answer is `SaveFailed` for /home/u/report.docx with "LibreOffice crashed while saving". With the new code it is `Internal` for the same path with "crashed while checking the converted file". If the fault comes after `Commit` has returned and the result is recorded, during the removal of the staged file, the present answer is again `SaveFailed`. The new answer is the success in `done`, including the check's JSON.

The same weakness exists on the failure paths, only less visibly. For a source that needs a password, `Load` answers "password" and the function returns `PasswordProtected`, but the guard still says `NotADocument` until the locals are gone and `Convert` has run its call. A crash in that interval hides the fact the user needs, namely that the file wants a password.

I want two small operations that between them cover the whole function. `EnterStep` says what a crash means from now on, and `Settle` records a known outcome as the crash answer and hands it back. Every return in `LoadAndSave` then goes through `Settle`, which makes the call in `Convert` redundant. I drop it there and keep a comment, because the settled answer also has to survive a crash during shutdown.

The crash texts belong in one place, so a `Step` enumeration with a `CrashOutcome` switch lists the five steps in order. I could put three more `SetOutcomeOnCrash` calls inline, but the function is already long, and gaps like these are easy to miss when each message is spelled out in the middle of the work. Read side by side in the switch, the five answers can be checked against the steps. The reading and saving entries keep their present status, subject and text exactly.

For the three new answers I choose `ExitCode::Internal`. The protocol describes that status as a fault inside the converter itself or a LibreOffice crash, which fits all three. `CannotWriteTarget` is tempting for the placing step, but it suggests a full disk or an unwritable folder, and a crash says nothing about either. The new details leave out LibreOffice's name, since the fault may just as well be in our own copying or checking code.

Settling early only helps if the tidying up comes after it, so the end of the function needs a different order. The outcome is computed and settled directly after `Commit`, and only then do `Discard` and `SetTemporary({})` run. If `Commit` fails, the temporary's name is still registered while the failure is settled, so a crash at that moment can still have the file removed. The choice between `SaveFailed` for an empty result and `CannotWriteTarget` for other errors stays as it is.

The staged file is removed by hand at four points: before the load, on a failed save, on a strict loss and at the end. The last three would now have to be placed with care relative to `Settle`, and a forgotten one would leave a file behind. A small scope object, `StagedCleanup`, removes the file when it is constructed and again when it is destroyed. Its destructor runs after each return expression has been evaluated, so the outcome is always settled first. It also covers an exception thrown by the check, which the manual calls do not.

`Start` has the same pattern once LibreOffice has been initialised. When `OfficeApi::Bind` fails, `delete office` runs before `failure` is even filled in, so a crash in that shutdown loses the reason in `why`. Settling the failure first and deleting afterwards fixes this. I settle the "LibreOffice did not start" failure too, so that both exits after the initialisation attempt behave alike. The failures returned to the caller are the same as before.

A tiny window remains between the rename inside `Commit` and the `Settle` that follows it. Closing it would mean involving `AtomicOutput` in the crash guard, and recording success before the rename would be worse, since a crash could then claim a target that does not exist. An answer of "crashed while putting the converted file in place" is at least an honest account of that moment. For the same reason I settle after `Commit` and not before.

Tests should pin down the answers for a crash in each step: the two existing texts unchanged, and `Internal` with the right subject for copying, checking and placing. The subject is the source for copying and the target for the other two. A crash forced after the commit should yield success, and one after a "password" answer should yield `PasswordProtected`. It is also worth confirming that the staged file is gone after a failed save, after a strict loss and after a success, and that ordinary jobs return the same outcomes as today.

@@ -40,6 +40,56 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// The steps of one conversion, in order. A crash may come from any of LibreOffice's threads at any time, or
+// from our own code, so it is answered by the step in hand.
+enum class Step { Copying, Reading, Saving, Checking, Placing };
+
+Outcome CrashOutcome(Step step, const Job& job) {
+    const std::string& source = job.source.native();
+    const std::string& target = job.target.native();
+    switch (step) {
+        case Step::Copying:
+            return Failure(ExitCode::Internal, source, "crashed while copying it");
+        case Step::Reading:
+            return Failure(ExitCode::NotADocument, source, "LibreOffice crashed while reading it");
+        case Step::Saving:
+            return Failure(ExitCode::SaveFailed, target, "LibreOffice crashed while saving");
+        case Step::Checking:
+            return Failure(ExitCode::Internal, target, "crashed while checking the converted file");
+        case Step::Placing:
+            return Failure(ExitCode::Internal, target, "crashed while putting the converted file in place");
+    }
+    return Failure(ExitCode::Internal, source);
+}
+
+void EnterStep(Step step, const Job& job) {
+    crash_guard::SetOutcomeOnCrash(CrashOutcome(step, job));
+}
+
+// The outcome is known: a crash from now on, while tidying up or shutting down, no longer changes it.
+Outcome Settle(Outcome outcome) {
+    crash_guard::SetOutcomeOnCrash(outcome);
+    return outcome;
+}
+
+// Removes LibreOffice's result from our scratch folder: one left from before at once, and this job's on
+// every way out, after the outcome is settled.
+class StagedCleanup {
+public:
+    explicit StagedCleanup(const fs::path& staged) : staged_(staged) { Remove(); }
+    ~StagedCleanup() { Remove(); }
+    StagedCleanup(const StagedCleanup&) = delete;
+    StagedCleanup& operator=(const StagedCleanup&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    const fs::path& staged_;
+};
+
 }  // namespace
 
 EngineSettings EngineSettings::FromEnvironment() {
@@ -83,8 +133,8 @@
     const std::string profileUrl = FileUrlFromPath(fs::absolute(slot->profileFolder()));
     lok::Office* office = lok::lok_cpp_init(settings.programFolder.c_str(), profileUrl.c_str());
     if (!office) {
-        failure =
-            Failure(ExitCode::EngineMissing, settings.programFolder.native(), "LibreOffice did not start");
+        failure = Settle(
+            Failure(ExitCode::EngineMissing, settings.programFolder.native(), "LibreOffice did not start"));
         return nullptr;
     }
     crash_guard::Install();
@@ -92,8 +142,9 @@
     std::string why;
     std::unique_ptr<OfficeApi> api = OfficeApi::Bind(settings.programFolder, why);
     if (!api) {
+        // Settled first: a crash while shutting down must not hide the reason.
+        failure = Settle(Failure(ExitCode::EngineMissing, settings.programFolder.native(), why));
         delete office;
-        failure = Failure(ExitCode::EngineMissing, settings.programFolder.native(), why);
         return nullptr;
     }
     return std::unique_ptr<Engine>(new Engine(std::move(slot), office, std::move(api)));
@@ -108,70 +159,68 @@
 }
 
 Outcome Engine::Convert(const Job& job) {
-    Outcome outcome = LoadAndSave(job);
-    // Should LibreOffice crash later, while closing the document or shutting down, this is still the answer.
-    crash_guard::SetOutcomeOnCrash(outcome);
-    return outcome;
+    // Every outcome comes back settled: should LibreOffice crash later, while shutting down, it is still the
+    // answer.
+    return LoadAndSave(job);
 }
 
 Outcome Engine::LoadAndSave(const Job& job) {
     const std::string& source = job.source.native();
+    EnterStep(Step::Copying, job);
     SourceCopy copy;
-    if (Outcome copied = copy.Make(job, slot_->scratchFolder() / "source"); !copied.ok()) return copied;
+    if (Outcome copied = copy.Make(job, slot_->scratchFolder() / "source"); !copied.ok())
+        return Settle(copied);
     const std::string filter = FilterForFormat(job.format);
     if (filter.empty())
-        return Failure(ExitCode::SaveFailed, job.target.native(),
-                       "no format is named \"" + job.format + "\"");
+        return Settle(Failure(ExitCode::SaveFailed, job.target.native(),
+                              "no format is named \"" + job.format + "\""));
 
     // LibreOffice saves through temporary files of its own beside the file it writes; a crash would leave
     // them in the user's folder. So it writes into our scratch folder, and the result is copied into the
     // temporary beside the target, which is ours to clean up.
     const fs::path staged = slot_->scratchFolder() / ("converted." + job.format);
-    std::error_code ignored;
-    fs::remove(staged, ignored);
+    const StagedCleanup cleanup(staged);
     // A web page would open as a web document, which no Word filter can store: it is read into a text
     // document instead, as LibreOfficeKit does.
     const std::string loadFilter = job.content == ContentKind::Html ? "HTML (StarWriter)" : "";
 
-    crash_guard::SetOutcomeOnCrash(
-        Failure(ExitCode::NotADocument, source, "LibreOffice crashed while reading it"));
+    EnterStep(Step::Reading, job);
     const OfficeApi::Answer loaded = api_->Load(FileUrlFromPath(copy.path()), loadFilter);
-    if (loaded.stage == "password") return Failure(ExitCode::PasswordProtected, source);
+    if (loaded.stage == "password") return Settle(Failure(ExitCode::PasswordProtected, source));
     if (loaded.stage == "kind")
-        return Failure(ExitCode::NotADocument, source, "not a word-processing document");
+        return Settle(Failure(ExitCode::NotADocument, source, "not a word-processing document"));
     if (loaded.stage == "load")
-        return Failure(ExitCode::NotADocument, source,
-                       "LibreOffice could not read it: damaged, or a form it does not know");
-    if (loaded.stage != "loaded") return Failure(ExitCode::Internal, source, loaded.message);
-
-    crash_guard::SetOutcomeOnCrash(
-        Failure(ExitCode::SaveFailed, job.target.native(), "LibreOffice crashed while saving"));
+        return Settle(Failure(ExitCode::NotADocument, source,
+                              "LibreOffice could not read it: damaged, or a form it does not know"));
+    if (loaded.stage != "loaded") return Settle(Failure(ExitCode::Internal, source, loaded.message));
+
+    EnterStep(Step::Saving, job);
     // The document is closed before the result is put in place, so a crash while closing cannot follow a
     // finished target.
     const OfficeApi::Answer saved = api_->Save(FileUrlFromPath(staged), filter);
     if (saved.stage != "saved") {
         std::string why = "LibreOffice could not save it";
         if (!saved.message.empty()) why += ": " + saved.message;
-        fs::remove(staged, ignored);
-        return Failure(saved.stage == "save" ? ExitCode::SaveFailed : ExitCode::Internal, job.target.native(),
-                       why);
+        return Settle(Failure(saved.stage == "save" ? ExitCode::SaveFailed : ExitCode::Internal,
+                              job.target.native(), why));
     }
 
     // The new file is held against what was loaded before it may take the target's place: with strict, a
     // loss leaves the old target as it was.
     Outcome done = Success();
     if (job.verify) {
+        EnterStep(Step::Checking, job);
         const ConversionCheck check = CheckConversion(copy.path(), job.content, staged, job.format);
         if (job.strict && !check.losses.empty()) {
-            fs::remove(staged, ignored);
             // No subject: the caller knows the target, and what was lost says it all.
             Outcome lost = Failure(ExitCode::ContentLost, {}, JoinLosses(check.losses));
             lost.check = check.json;
-            return lost;
+            return Settle(lost);
         }
         done = Success(JoinLosses(check.losses), check.json);
     }
 
+    EnterStep(Step::Placing, job);
     AtomicOutput output;
     std::error_code error = output.Open(job.target);
     if (!error) {
@@ -179,14 +228,16 @@
         error = output.Fill(staged);
     }
     if (!error) error = output.Commit();
-    output.Discard();
-    crash_guard::SetTemporary({});
-    fs::remove(staged, ignored);
 
     // An engine that wrote nothing failed on the document; a write that failed, on the machine.
     const ExitCode code =
         error == OutputError::EmptyResult ? ExitCode::SaveFailed : ExitCode::CannotWriteTarget;
-    return error ? Failure(code, job.target.native(), files::WriteErrorText(error)) : done;
+    // Settled before anything is tidied up: once the target is in place, a crash must not call it failed.
+    Outcome outcome =
+        Settle(error ? Failure(code, job.target.native(), files::WriteErrorText(error)) : done);
+    output.Discard();
+    crash_guard::SetTemporary({});
+    return outcome;
 }
 
 }  // namespace larkspan::zuv0
